When an OTF2 archive records MPI functions under their Fortran names, the importer does not match them to the functions it knows. A region called "mpi_send_" is not treated as MPI at all, and "MPI_SEND" is taken for an unknown MPI function, so sends in such a trace are not recognised as sends. Regions that the archive marks as belonging to MPI should be recognised in all-uppercase or all-lowercase spelling, with or without trailing underscores, and get the same identifiers as their C names. User functions with similar names must stay as they are, and the region's own name should be kept.

mapRegions decides whether a region is an MPI call from its name alone. It sets info.mpi when r.name begins with "MPI_", asks knownMpiFuncId for an identifier, and falls back to perTraceId when the answer is 0. Both the prefix test and the lookup depend on the exact case of the name. That suits the C spelling, but Fortran ignores case, and Fortran compilers commonly emit lowercase symbols with an underscore appended. An archive can therefore carry the same function as "MPI_SEND", "mpi_send" or "mpi_send_".

The two cases fail differently. For a region named "mpi_send_", the prefix test is false, so info.mpi stays false and funcId and plainFuncId stay 0: the call looks like an ordinary program region. For "MPI_SEND", the prefix test is true, but the known names are in C spelling, so knownMpiFuncId should return 0 and the region gets a per-trace identifier. It then counts as MPI, but nothing ties it to kFuncSend. The code that replays a location's events takes its region information from this context, so the wrong classification probably carries through to everything derived from those calls.

The names differ only in a regular way, so I want to convert the Fortran spelling to the C spelling before the existing logic runs. C names in MPI are "MPI_", one capital letter, then lowercase. A small helper, cSpellingOf, can build that form: it drops trailing underscores, writes the prefix in capitals, capitalises the next letter and lowercases the rest. "mpi_comm_split_" becomes "MPI_Comm_split", and "MPI_WTIME" becomes "MPI_Wtime".

The alternative is to add Fortran aliases to the table inside knownMpiFuncId, or to make its lookup ignore case. Neither is enough. The prefix test in mapRegions would still reject "mpi_send_", and a function outside the table would still reach perTraceId under its Fortran spelling, so one function could appear under two names in a trace that mixes languages. Converting the name once in mapRegions covers the prefix test, the lookup and both perTraceId calls, and leaves knownMpiFuncId an exact match for anyone else who calls it.

Recognising lowercase names carries a risk: a program may well have its own function called "mpi_setup". The name cannot settle that, but the region definition also has a paradigm, and kParadigmMpi already exists for the same enumeration. I convert the name only when r.paradigm equals kParadigmMpi. Any other region keeps its name for the test, so "mpi_setup" from user code remains a non-MPI region, and a "MPI_" name without that paradigm is handled exactly as today.

The helper must also leave C names alone, because they mix cases and the mixture is meaningful. Lowercasing everything after the first letter would damage a name with a further capital, such as "MPI_T_Example". So the helper accepts only a name whose letters are all in the case of its prefix. "MPI_Send" contains lowercase letters after an uppercase prefix and comes back unchanged, and so does "mpi_Helper", which then fails the prefix test as it does now. A name such as "MPI_" or "mpi__", with nothing but underscores after the prefix, also comes back unchanged, which avoids inventing a function name and reading past the end of the string.

I do the case conversion with two ASCII helpers rather than the functions from the C library. Region names are archive data, and their classification should not depend on the process locale. Bytes outside the ASCII letters pass through both helpers unchanged.

Take a region with paradigm kParadigmMpi and the name "mpi_send_". Today it gives mpi false and funcId 0. With the conversion, the local name is "MPI_Send", mpi is true, and funcId should be kFuncSend, which is 3; that value has no kFuncMembersBit, so plainFuncId is 3 too. For "MPI_COMM_DUP", the lookup sees "MPI_Comm_dup" and should give kFuncCommDup, which is 32. That value is exactly kFuncMembersBit, so plainFuncId comes from perTraceId("MPI_Comm_dup"), as it does for the C spelling.

info.name keeps r.name, so whoever asks for the region still gets the archive's own text. What does change is the name handed to perTraceId for an unknown Fortran function: "MPI_FOO_BAR" is now registered as "MPI_Foo_bar". This is intended, because the C and Fortran regions of one function then ask for the same name. I leave PMPI_ names out: a PMPI_ region may be nested inside the MPI_ region that wraps it, and counting both could count one operation twice.

Tests should build definitions with the MPI paradigm and check that "MPI_SEND", "mpi_send" and "mpi_send_" all get the funcId of "MPI_Send", with the region name unchanged. They should also check that "mpi_setup" with another paradigm stays non-MPI, that an unknown name in both languages reaches the callback with one spelling, that a communicator-making call gets its plainFuncId from the C name, and that the bare prefix "MPI_" is passed on as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns the read Definitions into the lookups the importer needs: ranks and their hosts,
- * communicators with identifiers and member ranks, regions with MPI function ids, and the
+ * communicators with identifiers and member ranks, regions with MPI function ids for C and Fortran
+ * spellings of the names, and the
  * conversion from ticks to microseconds. The constructor does all of this in a fixed order: clock
  * and attribute first, then ranks, then communicators, then regions. Communicators need the rank
  * count. Each inconsistency found is added to problems_ as a message instead of stopping the
@@ -22,6 +23,36 @@
 // An empty prefix always matches, and a string shorter than the prefix never does.
 bool startsWith(const std::string& s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// ASCII letters only, whatever the locale: region names are data from the archive.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The C spelling of an MPI function name in Fortran spelling. Fortran ignores case and its
+// compilers may append underscores, so "MPI_SEND", "mpi_send" and "mpi_send_" all give "MPI_Send".
+// Any other name is returned as it is.
+std::string cSpellingOf(const std::string& name) {
+    const bool upper = startsWith(name, "MPI_");
+    if (!upper && !startsWith(name, "mpi_")) return name;
+    // A letter of the other case means that this is no Fortran spelling: "MPI_Send" is the C name
+    // already, and "mpi_Helper" is neither.
+    for (char c : name)
+        if (c != (upper ? upperAscii(c) : lowerAscii(c))) return name;
+    // The prefix holds letters, so there always is a last character that is no underscore.
+    const size_t last = name.find_last_not_of('_');
+    const size_t prefixLength = 4;
+    // Nothing but underscores after the prefix: no function is named.
+    if (last < prefixLength) return name;
+    std::string spelled = "MPI_";
+    spelled += upperAscii(name[prefixLength]);
+    for (size_t k = prefixLength + 1; k <= last; ++k) spelled += lowerAscii(name[k]);
+    return spelled;
 }
 
 // The host a location group ran on: its nearest system tree ancestor of
@@ -45,7 +76,8 @@
 
 } // namespace
 
-// Returns 0 for a name it does not know; mapRegions treats 0 as unknown.
+// Returns 0 for a name it does not know; mapRegions treats 0 as unknown. The name is matched
+// exactly, in its C spelling; mapRegions converts Fortran spellings before it asks.
 uint32_t knownMpiFuncId(const std::string& name) {
     // Built once, on the first call; C++ makes that static initialization thread-safe.
     static const std::unordered_map<std::string, uint32_t> ids = [] {
@@ -204,7 +236,9 @@
     }
 }
 
-// Only regions whose name begins with MPI_ get function ids: the fixed id when the name is known,
+// Only regions whose name begins with MPI_ get function ids. For regions of the MPI paradigm, a
+// Fortran spelling is first turned into the C name, which then stands for the region in all that
+// follows except info.name. The id is the fixed id when the name is known,
 // else a per-trace id. When funcId has kFuncMembersBit set, plainFuncId is the per-trace id of the
 // same name; otherwise it equals funcId.
 void ImportContext::mapRegions(const Definitions& defs, const NameToId& perTraceId) {
@@ -213,14 +247,16 @@
         info.name = r.name;
         info.sourceFile = r.sourceFile;
         info.line = r.beginLine;
-        info.mpi = startsWith(r.name, "MPI_");
+        // The paradigm tells MPI's "mpi_send" from a user function such as "mpi_setup".
+        const std::string name = r.paradigm == kParadigmMpi ? cSpellingOf(r.name) : r.name;
+        info.mpi = startsWith(name, "MPI_");
         if (info.mpi) {
-            info.funcId = knownMpiFuncId(r.name);
+            info.funcId = knownMpiFuncId(name);
             // An unknown MPI name gets whatever id perTraceId gives, and that id is then tested
             // for kFuncMembersBit like any other.
-            if (info.funcId == 0) info.funcId = perTraceId(r.name);
+            if (info.funcId == 0) info.funcId = perTraceId(name);
             const bool commCall = (info.funcId & kFuncMembersBit) != 0;
-            info.plainFuncId = commCall ? perTraceId(r.name) : info.funcId;
+            info.plainFuncId = commCall ? perTraceId(name) : info.funcId;
         }
         regions_.emplace(ref, std::move(info));
     }
